The attachment command tests say too little about the content an attachment gives back. The lost-chunk test never shows that the attachment was readable before its chunk went, no test reads back a file whose size lies right around the chunk size, and none reads an attachment whose stored chunk is damaged rather than missing. The deletion test does not open the attachment that survives. Please cover these cases: intact attachments must come back byte for byte, and a damaged chunk must fail the read with something other than the missing-data message. Existing checks must stay as strict as they are.

The value of an attachment is that the bytes put in come out again, and that a damaged store produces an error instead of wrong bytes. The present tests cover part of this. The ten-mebibyte test reads its attachment, writes the answer to streamed.pdf and compares two hashes. The lost-chunk test removes one file and expects "Attachment data not found.". Between these two, the sizes around a chunk boundary and the damaged chunk are uncovered.

The lost-chunk test has a weakness of its own. It stores 1048576 + 5 bytes, removes the file ending in ".1.bin" and checks the error text, but it never shows that this attachment could be read at all. If a two-chunk attachment always failed with that text, the test would still pass. Moving the chunk aside and then putting it back closes this hole: the read has to fail while the chunk is away and give the original bytes once it has returned.

The successful read comes after the failed one on purpose. It then shows two things at once: the missing file was the cause, and the refused read left the stored attachment unharmed. Renaming within the test's temporary data folder is enough for this, because the chunk's own bytes are never touched.

A damaged chunk is a different case from a missing one. The description of decryptAttachmentTo reserves "Attachment data not found." for a missing chunk, and gives other failures either "Could not decrypt attachment." or one of the codec's own errors. I don't want to pin which of those each kind of damage yields, since that depends on where the codec notices it. What the test can state firmly is that the read fails and that its text is not the one for missing data.

The kinds of damage have to be ones that must fail by design. A chunk frame is 39 bytes of header, the chunk's data and a 16-byte tag. Changing the byte at offset 39 touches the first byte of the encrypted data, and changing the final byte touches the tag. Cutting off the final byte leaves the tag incomplete. I leave the header bytes alone, because I would still have to check how the codec treats each of them before expecting a refusal.

Two further cases use frames that are intact but in the wrong place. The attachment's own chunk 0 stored as chunk 1 decrypts, if it gets that far, to the wrong content, and the hash over the whole plaintext catches that at the latest. Chunk 1 of a second attachment with the same content is the more interesting case: the hash could not tell the two apart, so the refusal has to come from each attachment having its own content key.

For the damage test I choose 2097152 bytes, so both chunks are full and both chunk files have the same length, 39 + 1048576 + 16 = 1048631 bytes. A swapped frame therefore cannot be refused merely for its size. After all the cases the original frame goes back, and both attachments must read as the bytes they were given. That last step shows that every refusal came from the altered file.

The boundary sizes need a table. One byte, 1048575 and 1048576 bytes each make a single chunk, while 1048577 and 2097152 bytes make two. For 1048577 the last chunk holds one byte, so its file is 39 + 1 + 16 = 56 bytes long. For 1048576 the only chunk file is 1048631 bytes long, and no empty second one may appear. An off-by-one error in cutting or joining the chunks shows up at exactly these sizes.

Each row of that table checks the recorded size, the chunk count, the length of the last chunk file, the running number of chunk files and finally the content itself. The running number matters because it would reveal an extra chunk that the row does not mention. The sizes stay small enough that the whole table stores 5242881 bytes, about half of what the single ten-mebibyte file needs.

Several tests now need the same three operations, so they belong in one place: the path of a chunk file, the decrypted content of an attachment, and writing or reading a whole file on disk. The present code builds the chunk path by hand from row["id"], an index and ".bin" in two tests, and writes binary files with the same cast twice in the ten-mebibyte test. Adding more copies for the new cases would bury what each case is about. The path and the decrypted content depend on the vault and the running program, so they go into the fixture. The two file helpers need neither and can be free functions.

In the ten-mebibyte test the comparison through sha256sum stays, because it checks the answer with a tool outside the engine. I add a direct comparison of the returned bytes with the bytes the source file was written from. The two complement each other: the direct one does not depend on an outside program, and the hash still ties the result to the file that is actually on disk. The expected length of the ten chunk files does not change either.

The deletion test compares the published events, and its end is a good place to look at content. Both attachments there hold 100 bytes, so after deleting the first one the second must still read as those 100 bytes, the first one's chunk file must be gone, and reading the first must answer "Attachment not found.". I put these reads after the event comparison, so that this comparison keeps judging only the adds and the delete, whatever a read might publish.

I considered calling the attachment service directly on the core strand instead of going through the commands. That would avoid the base64 step, but the page only ever gets its data through attachments.readAttachment, so a fault in the encoding or in the command's answer would go unnoticed. Going through the command keeps the checks on what the page really receives, and it matches how the neighbouring tests work.

Nothing in the engine has to change for this, and each expectation rests on a documented rule or on something the tests already rely on. The opening comment of the file lists what it covers, so it should also mention content read back byte for byte and damaged chunks. When a damage case fails, the kind of damage must be visible in the output, since the shared error helper reports only the command name. A scoped trace per case provides that, and the boundary table uses one for the size.

@@ -1,6 +1,6 @@
 // Attachments through the engine's commands on a fresh data folder: the size limit in chunks, the
-// stored hash against sha256sum, streamed files the user picked, a lost chunk, a failed add that
-// leaves nothing behind and the upkeep of file fields.
+// stored hash against sha256sum, streamed files the user picked, contents read back byte for byte,
+// lost and damaged chunks, a failed add that leaves nothing behind and the upkeep of file fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,21 @@
   return out;
 }
 
+// Replaces the file when it exists. The temporary stream closes at the end of the statement, so the
+// file is complete before anything else reads it.
+void writeTestFile(const fs::path& file, const Bytes& bytes) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file; a missing one throws, which fails the test.
+Bytes readTestFile(const fs::path& file) {
+  Bytes out(fs::file_size(file));
+  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(out.data()),
+                                             static_cast<std::streamsize>(out.size()));
+  return out;
+}
+
 struct AttachmentsProgram : ::testing::Test, testing::RunningProgram {
   AttachmentsProgram() : testing::RunningProgram(false) {}
   std::string vaultId;
@@ -77,6 +92,15 @@
     return ok("attachments.addAttachmentFromBytes", {{"assetItemId", itemId}, {"fileName", name}, {"mimeType", type},
                                                      {"dataBase64", util::base64Encode(bytes)}});
   }
+  // Where the chunk of an attachment lies, given the row its add returned; chunks count from 0.
+  fs::path chunkFile(const Json& row, int index) const {
+    return blobDir() / (row["id"].get<std::string>() + "." + std::to_string(index) + ".bin");
+  }
+  // The decrypted content as the page gets it, for an attachment that must be readable.
+  Bytes readBack(const Json& row) {
+    const Json read = ok("attachments.readAttachment", {{"attachmentId", row["id"]}});
+    return util::base64Decode(read.at("dataBase64").get<std::string>());
+  }
   // Keeps the order of publishing and filters by prefix, so the events from creating the vault and
   // the item stay out of the comparisons.
   std::vector<std::string> eventTypes() const {
@@ -94,10 +118,7 @@
   // Exactly the limit: 10 times 1048576 bytes, so the last chunk is full and no eleventh one may
   // appear.
   const Bytes bytes = patternBytes(10485760);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // engine reads it.
-  std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+  writeTestFile(source, bytes);
   // Stands in for the open dialog by accepting this one path; it has to be set before the add,
   // which would otherwise be refused.
   onCore([&] {
@@ -116,16 +137,14 @@
   for (int i = 0; i < 10; ++i) {
     // Chunk files are numbered from 0 and each is 55 bytes longer than its plaintext: 1048631 in
     // all.
-    EXPECT_EQ(fs::file_size(blobDir() / (row["id"].get<std::string>() + "." + std::to_string(i) + ".bin")),
-              39u + 1048576u + 16u);
-  }
-
-  const Json read = ok("attachments.readAttachment", {{"attachmentId", row["id"]}});
+    EXPECT_EQ(fs::file_size(chunkFile(row, i)), 39u + 1048576u + 16u);
+  }
+
+  const Bytes plain = readBack(row);
+  EXPECT_EQ(plain, bytes);
+  // The answer is written back to disk so that the same outside tool can hash both files.
   const fs::path streamed = dataDir.path() / "streamed.pdf";
-  // The answer is written back to disk so that the same outside tool can hash both files.
-  const Bytes plain = util::base64Decode(read["dataBase64"].get<std::string>());
-  std::ofstream(streamed, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()),
-                                                  static_cast<std::streamsize>(plain.size()));
+  writeTestFile(streamed, plain);
   EXPECT_EQ(sha256sum(streamed), sha256sum(source));
 
   // One byte over the limit is refused, and the count below still shows just the ten chunks of the
@@ -181,8 +200,74 @@
   ASSERT_EQ(row["chunkCount"], 2);
   // Only the second chunk goes. The first is still intact, so the read must fail as a whole
   // instead of returning the part it could decrypt.
-  fs::remove(blobDir() / (row["id"].get<std::string>() + ".1.bin"));
+  const fs::path aside = dataDir.path() / "aside.bin";
+  fs::rename(chunkFile(row, 1), aside);
   EXPECT_EQ(errorOf("attachments.readAttachment", {{"attachmentId", row["id"]}}), "Attachment data not found.");
+  // With the chunk back in place the attachment opens again: its absence was the only cause, and
+  // the failed read harmed nothing.
+  fs::rename(aside, chunkFile(row, 1));
+  EXPECT_EQ(readBack(row), patternBytes(1048576 + 5));
+}
+
+TEST_F(AttachmentsProgram, ADamagedChunkFailsTheWholeRead) {
+  // Two full chunks, so every chunk file has the same length and a swapped one cannot be told by
+  // its size.
+  const Bytes bytes = patternBytes(2 * 1048576);
+  const Json row = addBytes("two.pdf", bytes);
+  // The same content under a content key of its own: the hash could not tell the two apart.
+  const Json twin = addBytes("twin.pdf", bytes);
+  ASSERT_EQ(row["chunkCount"], 2);
+  const fs::path target = chunkFile(row, 1);
+  const Bytes stored = readTestFile(target);
+  ASSERT_EQ(stored.size(), 39u + 1048576u + 16u);
+  auto flipped = [&](std::size_t at) {
+    Bytes out = stored;
+    out[at] = static_cast<uint8_t>(out[at] ^ 1);
+    return out;
+  };
+  const struct {
+    const char* damage;
+    Bytes frame;
+  } cases[] = {
+      {"first encrypted byte changed", flipped(39)},
+      {"last byte of the tag changed", flipped(stored.size() - 1)},
+      {"last byte cut off", Bytes(stored.begin(), stored.end() - 1)},
+      {"chunk 0 in the place of chunk 1", readTestFile(chunkFile(row, 0))},
+      {"chunk 1 of the twin", readTestFile(chunkFile(twin, 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    writeTestFile(target, c.frame);
+    // The chunk is there, so the text for a missing one would mislead.
+    EXPECT_NE(errorOf("attachments.readAttachment", {{"attachmentId", row["id"]}}), "Attachment data not found.");
+  }
+  // The original frame reads again, so each refusal above came from the altered file.
+  writeTestFile(target, stored);
+  EXPECT_EQ(readBack(row), bytes);
+  EXPECT_EQ(readBack(twin), bytes);
+}
+
+TEST_F(AttachmentsProgram, SizesAroundAChunkReadBackUnchanged) {
+  const struct {
+    std::size_t size;
+    int chunks;
+    std::size_t lastChunk;  // plaintext bytes in the last chunk
+  } cases[] = {
+      {1, 1, 1}, {1048575, 1, 1048575}, {1048576, 1, 1048576}, {1048577, 2, 1}, {2097152, 2, 1048576},
+  };
+  std::size_t storedChunks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const Bytes bytes = patternBytes(c.size);
+    const Json row = addBytes("size-" + std::to_string(c.size) + ".pdf", bytes);
+    EXPECT_EQ(row["sizeBytes"], c.size);
+    ASSERT_EQ(row["chunkCount"], c.chunks);
+    EXPECT_EQ(fs::file_size(chunkFile(row, c.chunks - 1)), 39u + c.lastChunk + 16u);
+    // Counts the files of the earlier sizes too, so a chunk the row does not mention shows up.
+    storedChunks += static_cast<std::size_t>(c.chunks);
+    EXPECT_EQ(blobCount(), storedChunks);
+    EXPECT_EQ(readBack(row), bytes);
+  }
 }
 
 TEST_F(AttachmentsProgram, AFailedAddLeavesNoChunks) {
@@ -217,6 +302,11 @@
   EXPECT_EQ(eventTypes(), (std::vector<std::string>{"AssetAttachmentCreated", "AssetAttachmentBlobStored",
                                                      "AssetAttachmentCreated", "AssetAttachmentBlobStored",
                                                      "AssetAttachmentDeleted"}));
+  // The chunk that is left belongs to the other attachment, which still opens. The reads come after
+  // the comparison of events, which is about the adds and the delete.
+  EXPECT_FALSE(fs::exists(chunkFile(a, 0)));
+  EXPECT_EQ(readBack(b), patternBytes(100));
+  EXPECT_EQ(errorOf("attachments.readAttachment", {{"attachmentId", a["id"]}}), "Attachment not found.");
 }
 
 TEST_F(AttachmentsProgram, FileFieldsFollowTheirAttachment) {
